The StateFilePoll tests stop too soon after a change. Each case of the table reads once after changing the file, so a poll that notices a change but never remembers the new version would pass, and would then decode a large state on every look. The tests should also cover the following:

- a further read after each change
- a modification time that moves backwards
- several changes in a row, including a return to an earlier size and time
- a file that disappears after being read and later comes back

Existing checks must stay, and the poll itself must not change.

The table test writes "first", reads once, applies the change of the case and reads once more. It then compares the decoder's call count with 2 or 1, depending on decodedAgain, and compares the language with the expected text. Nothing is read after that, so the test shows that a change is noticed, but not that the poll takes the changed file as its new point of comparison.

That second half is the reason the class exists. Its header says that the waits look at the file every 0.1 s and that a large state takes longer than that to decode. If a poll kept comparing with the version from its very first read, every look after the first change would decode again. The results would still be correct, so only the call count can reveal the fault.

Take the case with bytes of another size at the same time. Today the count after the second read is 2 and the language is "second", and a poll that forgets to store the new version also gives exactly that. With one more read, a correct poll stays at 2, while the forgetful one reaches 3. The extra read therefore separates the two, and it belongs in the loop, where every case of the table gets it.

The expected count for the extra read depends on whether there is a state. A present file that did not change must not be decoded again, so the count stays where it was. After the removal there is no file, and the opening comment says that an absent file is decoded on every read, so the count must grow by one. I take the count just before the extra read and expect either that value or one more, depending on whether the previous read gave a state. This needs no new column in the table.

For the result of the extra read I compare the whole optional AppState with the one from the read before. AppState has a defaulted operator==, so this also covers the fields that the decoder leaves at their defaults. I put the comparison inside EXPECT_TRUE rather than EXPECT_EQ, because printing two AppState values on a failure would say little, and the trace already names the case.

The table has a case for the same bytes at a later time, but none for an earlier one. A poll that asked whether the file is newer than before, instead of whether its time differs, would pass today. Restoring a file from a copy can easily give it an older time. The new case writes "first" again and sets the time one second back. The size, the identity and the text all stay the same, so only the time can trigger the decode: the count must be 2, where a newer-than comparison would leave it at 1.

The next gap is a series of changes on one poll. The table builds a fresh poll for every case, so no poll in it sees a second change. I want one poll to see "first", "second" and "other" in turn, each written into the same file with the same modification time. The third text has the same length as the first, so its size, time and identity match a version the poll has already read, but not the one it read last.

This choice of texts matters. If the third text were "first" again, a poll that kept a state for each version it had ever seen would return the right language, and only the count would show the mistake. With "other", such a poll returns the stale "first", and its count stops at 2 instead of 3, so the language check fails before the count is compared. Each text is read twice, so the count after each step equals the number of versions written so far. The header declares a single m_stamp and a single m_state, so the poll probably remembers one version, and these expectations fit that.

The test for an appearing file ends after four reads with three decodes, while the file is present. It never goes back to absence, although an app that quits and starts again could plausibly cause that. I continue the same test: the file is removed and read twice, then written again and read twice. The two reads without a file decode each time and the first read of the new file decodes once, so the count goes from 3 to 6, and the last read reuses the state.

The file that comes back holds "{ }" rather than "{}", which makes it three bytes long instead of two. A file system may give a new file the inode of one that was just removed, and I do not want the expectation to rest on that or on the clock's resolution. With a different size, the new file is distinct from the old one in any case, and the decoder in that test only asks whether the file exists, so the text has no other effect.

The series test needs the same decoder as the table test: count the call, return the whole file as language, and return nothing when the file cannot be opened. I prefer one shared function to a second copy of that lambda. It returns a StateFilePoll::Reader, copies the path and keeps a reference to the caller's counter. The counter is declared before the poll in both tests, so it outlives the reader. The appearing-file test keeps its own decoder, because it needs no text at all.

The opening comment has to grow a little, since it measures a change against the last read but does not say that a file going back to an earlier size and time is decoded again. The existing assertions keep their values and their order, and the new ones follow them. I leave out the case of a present file that fails to decode, because the header does not spell out what a repeated read then does. All the new expectations rest on the header's rule that the file is decoded again when it was replaced or when its size or time changed, and on the stated rule for an absent file.

@@ -2,7 +2,8 @@
  * Checks that StateFilePoll calls its decoder again only when the watched file looks different
  * from the last read, judged by size, modification time and file identity rather than content, and
  * otherwise hands back the state it decoded before. An absent file is decoded on every read until
- * it appears.
+ * it appears. Only the last read counts, so a file that goes back to the size and time of an
+ * earlier version is decoded again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 void write(const fs::path& file, const std::string& text) {
     // Truncates and writes in binary, so the file size is exactly the text length.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A decoder that counts its calls in decoded and returns the whole file as language, or nothing
+// when the file cannot be opened.
+StateFilePoll::Reader countingReader(const fs::path& file, int& decoded) {
+    return [file, &decoded]() -> std::optional<AppState> {
+        ++decoded;
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        AppState state;
+        state.language = std::string(std::istreambuf_iterator<char>(in), {});
+        return state;
+    };
 }
 
 TEST(StateFilePollTests, TheFileIsDecodedAgainOnlyOnceItChanged) {
@@ -48,6 +63,13 @@
              fs::last_write_time(file, time + std::chrono::seconds(1));
          },
          true, "first"},
+        {"the same bytes at an earlier time",
+         [](const fs::path& file) {
+             const auto time = fs::last_write_time(file);
+             write(file, "first");
+             fs::last_write_time(file, time - std::chrono::seconds(1));
+         },
+         true, "first"},
         {"bytes of another size at the same time",
          [](const fs::path& file) {
              const auto time = fs::last_write_time(file);
@@ -72,23 +94,40 @@
         const fs::path file = scratch / "state.json";
         write(file, "first");
         int decoded = 0;
-        // The decoder counts its calls and returns the whole file as language, or nothing when the
-        // file cannot be opened.
-        StateFilePoll poll(file, [&]() -> std::optional<AppState> {
-            ++decoded;
-            std::ifstream in(file, std::ios::binary);
-            if (!in)
-                return std::nullopt;
-            AppState state;
-            state.language = std::string(std::istreambuf_iterator<char>(in), {});
-            return state;
-        });
+        StateFilePoll poll(file, countingReader(file, decoded));
         ASSERT_EQ(poll.read()->language, "first");
         c.change(file);
         const std::optional<AppState> state = poll.read();
         EXPECT_EQ(decoded, c.decodedAgain ? 2 : 1);
         // A removed file is decoded again and yields no state, not the cached one.
         EXPECT_EQ(state ? state->language : std::nullopt, c.state);
+        // Nothing changes before one more read: a present file is now known and its state reused,
+        // an absent one is decoded every time.
+        const int before = decoded;
+        EXPECT_TRUE(poll.read() == state);
+        EXPECT_EQ(decoded, state ? before : before + 1);
+    }
+}
+
+TEST(StateFilePollTests, EachVersionIsComparedWithTheLastRead) {
+    testing::ScratchFolder scratch;
+    const fs::path file = scratch / "state.json";
+    write(file, "first");
+    const auto time = fs::last_write_time(file);
+    int decoded = 0;
+    StateFilePoll poll(file, countingReader(file, decoded));
+    // The last text has the size and time of the first, so it differs from the version read just
+    // before it but not from the one before that.
+    const std::vector<std::string> texts{"first", "second", "other"};
+    int versions = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        write(file, text);
+        fs::last_write_time(file, time);
+        ++versions;
+        ASSERT_EQ(poll.read()->language, text);
+        ASSERT_EQ(poll.read()->language, text);
+        EXPECT_EQ(decoded, versions);
     }
 }
 
@@ -110,6 +149,15 @@
     // Three decodes in four reads: the second read decodes although nothing changed while the file
     // was absent, and the fourth reuses the state found by the third.
     EXPECT_EQ(decoded, 3);
+    // Once removed, the file is decoded on every read again until it comes back. Its new size keeps
+    // it apart from the removed one even if the file system reuses the inode.
+    fs::remove(file);
+    EXPECT_FALSE(poll.read());
+    EXPECT_FALSE(poll.read());
+    write(file, "{ }");
+    EXPECT_TRUE(poll.read());
+    EXPECT_TRUE(poll.read());
+    EXPECT_EQ(decoded, 6);
 }
 
 } // namespace
